Officer and member relation rows are still written when their company is marked DONTEXPORTTOOZL, although the same mark on the person already keeps the row out. The receiving side can then get a relation to a company that is meant to stay out of the export. A relation should be written only when both its company and its person exist and neither carries the mark.

Both writeOfficerRelation and writeMemberRelation decide whether to write a row with one condition. It returns early when readCompany fails, when readLinkPerson fails, or when PER.DONTEXPORTTOOZL is set. By that point the company record is already in COM, and COM has a DONTEXPORTTOOZL field of its own, but neither function looks at it. The mark is therefore respected on one side of the relation and ignored on the other. A full export probably selects unmarked companies before it reaches these functions, which would hide the gap there. A run with "/auto" starts from a single changed appointment or membership, so these functions are probably the only place where the company's mark could be noticed.

Take an appointment with COMPANYID 7 and PERSONID 12, where both records exist, company 7 has DONTEXPORTTOOZL 1 and person 12 has 0. Under the present condition both reads succeed and the person's mark is 0, so relation() is called and a row goes out for company 7. With the new check the function returns before relation() and no row is written. If the marks are the other way round, company 0 and person 1, no row is written either today or afterwards. If both are 0, the row is written from the same buffers and dates as now.

I could add COM.DONTEXPORTTOOZL to each of the two conditions, but they already repeat the same rule, and a rule kept twice can drift apart again. I prefer one helper, readRelationPair, which reads the company and the person and says whether the pair may be exported. Checking in the code that handles change rows would be worse, because the company id is only known once the appointment or membership has been read, and the person's mark is already tested here.

The order inside the helper matters in one respect. The company is read and tested first, so for a marked company the person is not read at all and PER keeps whatever it held before. That is harmless within these functions, because they return straight away. When the helper returns true, COM and PER hold the pair, which relation() needs for its references and memberRelationType() needs for the company type. DIR and MEM are only read for their ids, so the dates passed on afterwards are untouched. If a company's mark is cleared later, relations skipped in the meantime probably need a new change row or a full export to go out. The person's mark probably has the same effect already, so I leave that alone.

A test should run an incremental export with one appointment and one membership in a marked company, each with an unmarked person, and expect no relation row for either. It should also keep an unmarked pair that still produces its row, and a marked person in an unmarked company that still produces none. The membership case deserves its own check, because it goes through a separate function.

@@ -213,10 +213,19 @@
                      {"", true}});
 }
 
-// The appointment in DIR with its company and person read; nothing for a missing one.
+// Reads the two ends of a relation, the company into COM and the person into PER. True only when
+// both exist and neither is marked DONTEXPORTTOOZL: a marked record is kept out of the export, so
+// a relation naming it must stay out as well.
+bool readRelationPair(int32_t companyId, int32_t personId) {
+  // A marked company settles the answer, and PER then keeps what it held before.
+  if (!readCompany(companyId) || COM.DONTEXPORTTOOZL) return false;
+  return readLinkPerson(personId) && !PER.DONTEXPORTTOOZL;
+}
+
+// The appointment in DIR with its company and person read; nothing when either is missing or
+// marked not to export.
 void writeOfficerRelation(Files& f) {
-  // Either read failing, or a person marked DONTEXPORTTOOZL, writes no row.
-  if (!readCompany(DIR.COMPANYID) || !readLinkPerson(DIR.PERSONID) || PER.DONTEXPORTTOOZL) return;
+  if (!readRelationPair(DIR.COMPANYID, DIR.PERSONID)) return;
   relation(f, std::string(DIR.UNIQUEREF.view()), rt::clip(DIR.DIRECTORFLAG.view()), DIR.DATE_APPOINTED,
            DIR.DATE_LEFT);
 }
@@ -233,9 +242,12 @@
   return "Shareholder";
 }
 
+// The membership in MEM, under the same rule as an appointment: nothing when its company or person
+// is missing or marked not to export.
 void writeMemberRelation(Files& f) {
   // The ids and dates come from MEM, which must hold the member record before the call.
-  if (!readCompany(MEM.COMPANYID) || !readLinkPerson(MEM.PERSONID) || PER.DONTEXPORTTOOZL) return;
+  // memberRelationType() needs the company that readRelationPair leaves in COM.
+  if (!readRelationPair(MEM.COMPANYID, MEM.PERSONID)) return;
   relation(f, std::string(MEM.UNIQUEREF.view()), memberRelationType(), MEM.DATE_ENTERED, MEM.DATE_CEASED);
 }
 
